The account editor refuses an interest rate typed the way banks print it, such as "7.5%" or "7.5% p.a.", because only a bare number passes. Accept a rate followed by a percent sign, optionally with "p.a." or "pa" after the sign in any letter case, and save the same value as the bare number. Negative rates and other trailing text must stay errors, so typing mistakes are still caught.

Both validateAccount and accountFromTexts hand texts.interestRate directly to parseAmountInput when it is not blank. That parser is written for money: surrounding blanks, an optional sign, digits, and an optional fraction and exponent. A percent sign is none of these, so it returns no value, and validateAccount puts account_keys::interestRate among the errors. The rule suits a balance but is too strict for a rate, which people often copy with its unit attached.

I want one small helper in the anonymous namespace that removes the unit and leaves the number to parseAmountInput, so the existing number rules and magnitude limit still apply. Teaching parseAmountInput about percent signs would be wrong, because the money fields would then accept "500%" too. The helper has to serve both functions. If only validation used it, "7.5%" would pass and then be saved without a rate, because the conversion would still get no value from the parser. The sign check stays in validateAccount, where it already is, so conversion treats a bare number exactly as it does today.

Take "7.5% p.a.". Today the parser gives nothing, so the field is in error, and accountFromTexts would leave interestRate absent. With the helper, the percent sign is found at index 3, the text after it trims to "p.a.", and "7.5" is parsed, so the field passes and 7.5 is stored. I store 7.5 rather than 0.075 because a bare "7.5" already gives 7.5, and the two spellings should mean the same rate. The field is probably meant as a percentage throughout the program, but that still has to be checked where the rate is displayed.

The unit must not become a way to hide typing mistakes. "7.5%x" and "7%%" leave something other than the accepted suffix after the first percent sign, so they give no value. A lone "%" leaves an empty number, which the parser's rules do not accept. "-1%" parses to -1 and fails the existing check for values below zero. "7.5 p.a." without a percent sign still goes to the parser whole and remains an error, which keeps the accepted forms few. Blanks around the sign do no harm, since the helper trims the suffix and the parser ignores blanks around the number. A blank field never reaches the helper, because both functions test for that first.

The signatures of validateAccount and accountFromTexts stay as they are, so the form model that calls them needs no change. Tests should pin down that "7.5", "7.5%", "7.5 %", "7.5% p.a." and "7.5% PA" all validate and all convert to 7.5, and that "%", "7%%", "7.5%x" and "-1%" each report the interest rate key. It is also worth checking that no existing case expects a rate with a percent sign to be refused, since that result changes on purpose.

@@ -37,6 +37,24 @@
     if (t.isEmpty())
         return std::nullopt;
     return t;
+}
+
+// A rate is a number as parseAmountInput takes it, optionally followed by "%" and then by "p.a." or
+// "pa" in any case, as banks print it. The unit does not scale the value: "7.5%" is 7.5, just as
+// "7.5" is.
+std::optional<double> parseRateInput(QStringView text) {
+    const qsizetype percent = text.indexOf(u'%');
+    if (percent < 0)
+        return parseAmountInput(text);
+    // Example: "7.5% p.a." has the sign at 3, the unit "p.a." after it and the number "7.5" before
+    // it. "7%%" leaves "%" as the unit and is refused.
+    const QStringView unit = trimmedView(text.mid(percent + 1));
+    const bool knownUnit = unit.isEmpty() ||
+                           unit.compare(QStringView(u"p.a."), Qt::CaseInsensitive) == 0 ||
+                           unit.compare(QStringView(u"pa"), Qt::CaseInsensitive) == 0;
+    if (!knownUnit)
+        return std::nullopt;
+    return parseAmountInput(text.mid(0, percent));
 }
 
 QString textOr(const std::optional<QString>& value) {
@@ -93,9 +111,10 @@
     if (!start.isEmpty() && !stop.isEmpty() && !errors.contains(account_keys::startDate) &&
         !errors.contains(account_keys::stopDate) && start > stop)
         errors.insert(account_keys::stopDate);
-    // A blank rate is allowed; any other text must parse and be non-negative.
+    // A blank rate is allowed; any other text must parse, with or without a percent sign, and be
+    // non-negative.
     if (!isBlank(texts.interestRate)) {
-        const std::optional<double> rate = parseAmountInput(texts.interestRate);
+        const std::optional<double> rate = parseRateInput(texts.interestRate);
         if (!rate || *rate < 0)
             errors.insert(account_keys::interestRate);
     }
@@ -147,7 +166,7 @@
     a.startDate = optionalText(texts.startDate);
     a.stopDate = optionalText(texts.stopDate);
     if (!isBlank(texts.interestRate))
-        a.interestRate = parseAmountInput(texts.interestRate);
+        a.interestRate = parseRateInput(texts.interestRate);
     a.comments = optionalText(texts.comments);
     a.nominee = optionalText(texts.nominee);
     return a;
